Previewing a message should show the stored title or text wherever the one passed in is empty. That does not hold for entries above 255. Unless the preview finds a marker that the source lacks, it uses only the values it was given, so an empty text brings up a blank box and an empty title loses the stored one. A translator can take that for a missing message. Please make entries above 255 fall back to their own stored title and text too. Previews of entries 0 to 255 and of entries past the table's end should stay as they are.

`PreviewMessage` starts by working out `strTitle` and `strText`: the given title and message, each replaced by the stored one from `MessageTable()` when it is empty and the entry exists. The problem is that only the marker check uses these resolved values. The branch for entries that do not fit a `uint8_t` goes back to the raw parameters `pstrTitle` and `pstrMessage`, so for those entries the fallback is computed and then ignored.

Take entry 300 in a table of 301 records, with the stored title "Save" and the stored message "Disk [#!name!#] is full". The call passes an empty title and an empty message, and no source markers. Under the present lines, `GetReplacedText` receives an empty string and the title argument is `QString()`. The result is a box with no text, under the application's title, because that is what `MsgBox` uses when it gets no title of its own. With the resolved texts, the same call shows "Disk ", then `ReplacementString`, then " is full", under the title "Save".

The marker branch makes the inconsistency plain. Suppose the source's marker list holds only "name" and the stored message of entry 300 is "Disk [#!nme!#] is full". The present code finds the unknown marker in `strText` and shows the stored message with that marker left as it stands. Once the spelling is corrected to "name" in the stored record, the same call with empty parameters falls through to the last branch and shows a blank box. So whether an entry above 255 gets its stored text depends today on whether it contains a marker mistake, which cannot be intended.

The smallest repair would be to swap the two parameter names in the last branch. I prefer to remove the cause as well: the function holds two pairs of similar names, one raw and one resolved, and picking the wrong pair compiles without complaint. I move the resolution into a helper, `TextsToShow`, which returns a small record with `Title` and `Message`. Both places that call `MsgBox` with the entry's texts then read `udtTexts`. The raw parameters remain in only two places: the call to the helper and the call to `DisplayMessage`.

I leave the `DisplayMessage` call with the raw parameters on purpose. That method takes the entry's identifier along with an optional title and message, so it probably does its own fallback from the stored record. Handing it resolved texts might give the same box, but it would change what the store is asked to do for entries 0 to 255, and nothing is wrong there. I also don't route the larger entries through `DisplayMessage`: a cast to `uint8_t` would turn 300 into 44 and preview a different row. The existing comment warns against exactly that, and the fallback respects it because it indexes the table with the full `plngEntry`.

The bounds stay the same. Negative entries return before anything is read, and the helper reads the table only when `plngEntry` is smaller than its size. For entry 300 in a table of 10 records there is no stored record, so the given title and message are shown unchanged, and an empty message there still gives an empty box. Each field falls back separately: a given message with an empty title keeps the given message and takes only the stored title. If the stored title is empty too, the branch still passes `QString()`, and the box carries the application's title as before.

One consequence follows from using the stored text. `GetReplacedText` throws `clsOverflow` when a marker lies beyond character 32,767. If a stored message above 255 has such a marker and the given message is empty, the preview now shows the existing warning that the message cannot be previewed, where today it shows a blank box. That is the better answer, and the call already sits inside the `try` block, so no new error handling is needed.

Two comments have to follow the behaviour. The description at the top says that entries above 255 have "the texts" shown directly, which leaves open whether stored ones count. The comment in the last branch says "the boxes alone", which would become false. The declared interface needs no change: it already promises that an empty title or text falls back to the stored one, and the message editor calls the function with the same arguments.

A test with a scripted desktop should pin entry 300 with both parameters empty, with only the title empty, and with only the message empty, checking the prompt and title that reach the box. It should also cover an entry above 255 past the table's end, where the given texts pass through untouched. Entries 255 and 256 with empty parameters are worth checking side by side, since the code switches from `DisplayMessage` to the direct box between them.

@@ -2,8 +2,9 @@
  * Previews an entry of the store's message table as a message box. An empty title or text falls
  * back to the stored entry. If the source's marker names are given and the texts use a marker the
  * source lacks, the box shows only the known markers replaced. Otherwise the store displays the
- * message itself, or, for entries above 255, the texts are shown directly. A runtime error becomes
- * a warning box.
+ * message itself, or, for entries above 255, which its identifiers do not reach, the entry's texts
+ * are shown directly, with the same fall back to the stored ones. A runtime error becomes a warning
+ * box.
  */
 #include "windows/editor/basMessagePreview.h"
 
@@ -40,23 +41,41 @@
     return strOut + pstrText.mid(lngFrom);
 }
 
+// The title and the message that the box of one entry shows, before any marker is replaced.
+struct udtPreviewTexts {
+    QString Title;
+    QString Message;
+};
+
+// The given title and message, each taken from the stored entry where it is empty. An entry past
+// the table's end has no stored texts, so the given ones are used as they are.
+udtPreviewTexts TextsToShow(const clsTralyx& pobjStore, int32_t plngEntry, const QString& pstrTitle,
+                            const QString& pstrMessage)
+{
+    udtPreviewTexts udtTexts{pstrTitle, pstrMessage};
+    const QVector<MessageItem>& udtTable = pobjStore.MessageTable();
+    if (plngEntry < udtTable.size()) {
+        const MessageItem& udtStored = udtTable[plngEntry];
+        if (udtTexts.Title.isEmpty()) udtTexts.Title = udtStored.Title;
+        if (udtTexts.Message.isEmpty()) udtTexts.Message = udtStored.Message;
+    }
+    return udtTexts;
+}
+
 }  // namespace
 
 void PreviewMessage(const clsTralyx& pobjStore, int32_t plngEntry, const QString& pstrTitle, const QString& pstrMessage,
                     const std::optional<QStringList>& pstrSourceMarkers)
 {
     if (plngEntry < 0) return;
-    // An entry past the table's end has no stored texts, so the given title and text are used as
-    // they are.
-    const MessageItem* udtStored = plngEntry < pobjStore.MessageTable().size() ? &pobjStore.MessageTable()[plngEntry] : nullptr;
-    const QString strTitle = !pstrTitle.isEmpty() || !udtStored ? pstrTitle : udtStored->Title;
-    const QString strText = !pstrMessage.isEmpty() || !udtStored ? pstrMessage : udtStored->Message;
+    // Every box shown from here takes these; only DisplayMessage is handed the parameters themselves.
+    const udtPreviewTexts udtTexts = TextsToShow(pobjStore, plngEntry, pstrTitle, pstrMessage);
     if (pstrSourceMarkers) {
-        const QStringList strNames = MarkerNames(strTitle) + MarkerNames(strText);
+        const QStringList strNames = MarkerNames(udtTexts.Title) + MarkerNames(udtTexts.Message);
         // A marker the source does not have is never replaced by the application: shown as it stands.
         if (std::any_of(strNames.begin(), strNames.end(), [&](const QString& s) { return !pstrSourceMarkers->contains(s); })) {
-            MsgBox(ReplaceNamedMarkers(strText, *pstrSourceMarkers), vbOKOnly,
-                   strTitle.isEmpty() ? App::Title() : ReplaceNamedMarkers(strTitle, *pstrSourceMarkers));
+            MsgBox(ReplaceNamedMarkers(udtTexts.Message, *pstrSourceMarkers), vbOKOnly,
+                   udtTexts.Title.isEmpty() ? App::Title() : ReplaceNamedMarkers(udtTexts.Title, *pstrSourceMarkers));
             return;
         }
     }
@@ -66,9 +85,10 @@
         if (plngEntry <= std::numeric_limits<uint8_t>::max()) {
             pobjStore.DisplayMessage(static_cast<uint8_t>(plngEntry), ReplacementString, vbOKOnly, pstrTitle, pstrMessage);
         } else {
-            // Beyond what an identifier can address: the boxes alone, never another row's entry.
-            MsgBox(GetReplacedText(pstrMessage, ReplacementString), vbOKOnly,
-                   pstrTitle.isEmpty() ? QString() : GetReplacedText(pstrTitle, ReplacementString));
+            // Beyond what an identifier can address: this entry's own texts, the stored ones where
+            // the given ones are empty, never another row's entry.
+            MsgBox(GetReplacedText(udtTexts.Message, ReplacementString), vbOKOnly,
+                   udtTexts.Title.isEmpty() ? QString() : GetReplacedText(udtTexts.Title, ReplacementString));
         }
     } catch (const clsRuntimeError& objError) {
         MsgBox(QCoreApplication::translate("basMessagePreview", "This message cannot be previewed: %1")
